The code in Idna.cpp that calls ICU repeats the library's conventions by hand. Opening the IDNA instance and looking up a normaliser each set up a status and turn a failure into a null pointer. The buffer-filling helper spells out the same call twice, and the spare room for its first attempt is decided partly by its callers and partly by the helper. Please state each of these conventions in one place, so that a later correction cannot miss a copy. This is a pure cleanup: results, failure behaviour and buffer sizes must stay the same.

ICU's C functions report failure through a UErrorCode that the caller initialises and inspects afterwards. browserIdna() does this inside an immediately invoked lambda: it sets the status to U_ZERO_ERROR, calls uidna_openUTS46, and returns the pointer only when U_SUCCESS(status) holds. normalizer() performs the same three steps around unorm2_getInstance. Only the ICU call and the pointer type differ, so the two bodies are one pattern written out twice.

writtenByIcu has a related repetition. Its first attempt and its retry after U_BUFFER_OVERFLOW_ERROR contain the same write call, with the same reinterpret_cast and the same narrowing of out.size() to int32_t. These two calls must stay identical, because the retry is only correct if it describes the resized buffer exactly as the first attempt described the original one.

The size of the first buffer is also decided in two places. Both callers pass the length of their text plus 16, and writtenByIcu then takes the larger of that guess and 16. Since a length is never negative, the guess is always at least 16 and the std::max has no effect. A reader has to check both callers to find that out, and a new caller would have to know that it should add the margin itself.

For the status handling I add a small template, openedByIcu, which takes a callable that receives the status by reference. It returns the pointer, or nullptr when ICU fails. Its return type is deduced, so it yields UIDNA * for the opened instance and const UNormalizer2 * for the normaliser without a cast. The static variable in browserIdna() keeps its type and is still initialised once, and the option flags passed to uidna_openUTS46 are the same.

In writtenByIcu I put the call in a local lambda that captures out and status by reference. Because it evaluates out.data() and out.size() each time it runs, the retry sees the resized buffer. A loop over two attempts would also remove the repetition, but it would need a counter to stop after the second one, and the present straight-line form already says "grown once" clearly. The reset of the status stays in the overflow branch, because ICU functions do nothing when they are entered with a failure code. The parameter becomes sourceSize, the margin of 16 moves inside the helper, and the callers pass only the length of their text. With std::max gone, the algorithm header has no remaining purpose here, so its include goes too.

Take the name "münchen.de", which has 10 code units. Today toAscii passes 26, std::max(26, 16) gives 26, and ICU writes the 17 units of "xn--mnchen-3ya.de" at the first attempt. Under the new code toAscii passes 10, the helper allocates 10 + 16 = 26 units, and the result is again trimmed to 17. An empty source gives a buffer of 16 units both before and after.

The retry deserves its own example. The single character U+FDFA expands to 18 code units under NFKC with case folding, while the first buffer holds 1 + 16 = 17. ICU reports an overflow and returns 18, the buffer is resized to 18, and the second call fills it completely. A result that fills its buffer exactly leaves no room for a terminating null, for which ICU sets a warning rather than an error, so U_FAILURE(status) is false and the text is returned. All of this holds for the present code and for the new code.

Callers such as the link detector and the clipboard classification use only the functions of the Idna namespace, whose signatures do not change, so nothing outside has to follow. Existing tests should pass untouched. If I wanted one more check, it would be that foldedAsIdna2003 turns U+FDFA into its 18-unit expansion, because that input goes through the overflow branch, which ordinary host names rarely reach. The failure path of openedByIcu is hard to provoke without broken ICU data, so I would rely on reading it: it has a single condition, the same one that both functions use today.

@@ -5,7 +5,6 @@
 #include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,17 +14,29 @@
     return reinterpret_cast<const UChar *>(text.utf16());
 }
 
+// What an ICU function opens or finds (the status set), nullptr when ICU fails.
+template <typename Open> auto openedByIcu(Open open)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto *opened = open(status);
+    return U_SUCCESS(status) ? opened : nullptr;
+}
+
 // What an ICU function writes into a buffer of a given size (the status set and the length it
-// needs returned), grown once when it was too small. Nothing when ICU fails.
-template <typename Write> std::optional<QString> writtenByIcu(qsizetype guess, Write write)
+// needs returned). The buffer starts a little larger than the source text and is grown once when
+// it was too small. Nothing when ICU fails.
+template <typename Write> std::optional<QString> writtenByIcu(qsizetype sourceSize, Write write)
 {
-    QString out(std::max<qsizetype>(guess, 16), Qt::Uninitialized);
+    QString out(sourceSize + 16, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = write(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), status);
+    const auto fill = [&] {
+        return write(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), status);
+    };
+    int32_t length = fill();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
         status = U_ZERO_ERROR;
-        length = write(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), status);
+        length = fill();
     }
     if (U_FAILURE(status))
         return std::nullopt;
@@ -38,13 +49,11 @@
 // not checked. ICU's instances are immutable and safe to share between threads.
 const UIDNA *browserIdna()
 {
-    static UIDNA *const idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA *opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ
+    static UIDNA *const idna = openedByIcu([](UErrorCode &status) {
+        return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ
                 | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
-        return U_SUCCESS(status) ? opened : nullptr;
-    }();
+    });
     return idna;
 }
 
@@ -61,9 +70,9 @@
 // One of ICU's normalisations by the name of its data; ICU keeps it for the life of the process.
 const UNormalizer2 *normalizer(const char *name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *found = unorm2_getInstance(nullptr, name, UNORM2_COMPOSE, &status);
-    return U_SUCCESS(status) ? found : nullptr;
+    return openedByIcu([name](UErrorCode &status) {
+        return unorm2_getInstance(nullptr, name, UNORM2_COMPOSE, &status);
+    });
 }
 
 QString normalized(const UNormalizer2 *normalizer, QStringView text)
@@ -74,7 +83,7 @@
     const int32_t size = int32_t(text.size());
     if (unorm2_spanQuickCheckYes(normalizer, units(text), size, &status) == size || U_FAILURE(status))
         return text.toString();
-    return writtenByIcu(text.size() + 16, [&](UChar *out, int32_t capacity, UErrorCode &error) {
+    return writtenByIcu(text.size(), [&](UChar *out, int32_t capacity, UErrorCode &error) {
         return unorm2_normalize(normalizer, units(text), size, out, capacity, &error);
     }).value_or(text.toString());
 }
@@ -94,7 +103,7 @@
         return std::nullopt;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     std::optional<QString> ascii = writtenByIcu(
-        name.size() + 16, [&](UChar *out, int32_t capacity, UErrorCode &status) {
+        name.size(), [&](UChar *out, int32_t capacity, UErrorCode &status) {
             info = UIDNA_INFO_INITIALIZER;
             return uidna_nameToASCII(idna, units(name), int32_t(name.size()), out, capacity, &info, &status);
         });
